OnHookedMouse spells out the meaning of a popup's hit-test areas twice, once for the open popup and once for its parent popup. The two switches list their cases differently, so it is hard to see that they follow the same rule, and a change to one can miss the other. State the rule once for both popups and keep the handling of presses as it is.

OnHookedMouse asks HitTestArea about the same point for up to two popups, first the open popup and later its parent. Both switches apply one rule. A press on AreaRightShadow or AreaBottomShadow sends WM_CLOSE to that popup, calls focusOwner and returns TRUE. A press on the menu, the logo or the tear-off caption returns FALSE, and AreaOutside moves on to the next step. The first switch names AreaOutside and leaves the inside areas to its default, whereas the second names the inside areas and leaves the outside to its default. A reader has to compare the two case by case to find that they agree.

I put the rule in a local lambda, landsOn, next to focusOwner. It needs the point and focusOwner, and it can capture both, whereas a function in the anonymous namespace would need the point and the owner passed in. There are three outcomes: consumed, passed through, and not on this popup. The lambda therefore returns whether the point lies on the popup, and a BOOL reference reports whether the press is consumed. Sharing just the shadow branch would be smaller, but it would leave the two opposite defaults in place, and those are the confusing part.

Three inputs show that the results hold. If HitTestArea gives 2 (AreaBottomShadow) for the parent, the present switch closes the parent, calls focusOwner and returns TRUE. With the lambda, consumed becomes TRUE, the same two calls run in the same order, and OnHookedMouse returns TRUE. If it gives 3 (AreaLogo), the present switch returns FALSE. With the lambda, consumed is FALSE and landsOn returns true, so OnHookedMouse also returns FALSE. For 4 (AreaOutside), landsOn returns false, and execution continues to the refresh of popup through LiveOpenPopup, as it does after the break today.

The opposite defaults differ for one kind of input, a value that is none of the known areas. Today such a value counts as inside for the open popup and as outside for the parent; with the lambda it counts as inside for both. HitTestArea is documented to return just the codes 0 to 5, so no real press should reach that difference. The order of steps also matters: CloseSubmenuNow must still run before the parent is tested, so that call stays ahead of landsOn. The lambda tests the area before it sends WM_CLOSE and does not touch the popup afterwards, so a popup destroyed by its own close is not used again there.

A test should pin down the return value and the closing for each area, on the open popup and on a parent popup. The parent cases matter most: a shadow press closes the parent and is consumed, a press on its menu passes through with the parent left open, and a press outside goes on to the general close. Existing dialog menu tests probably cover part of this, but I still have to check which parent cases they include.

@@ -155,20 +155,24 @@
             owner->SetFocus();
     };
 
-    switch (popup->HitTestArea(point)) {
-    case AreaRightShadow:
-    case AreaBottomShadow:
+    // Judges the point against one popup: false when it lies outside, otherwise consumed tells
+    // whether the press stops here.
+    auto landsOn = [&](CUIPopupMenu* menu, BOOL& consumed) {
+        const int area = menu->HitTestArea(point);
         // A shadow looks like part of what lies beneath, yet a press on it only closes the popup
         // and is consumed.
-        popup->SendMessage(WM_CLOSE);
-        focusOwner();
-        return TRUE;
-    case AreaOutside:
-        break;
-    default:
+        consumed = area == AreaRightShadow || area == AreaBottomShadow;
+        if (consumed) {
+            menu->SendMessage(WM_CLOSE);
+            focusOwner();
+        }
         // Inside the menu, logo or tear-off caption the popup handles the press itself.
-        return FALSE;
-    }
+        return area != AreaOutside;
+    };
+
+    BOOL consumed = FALSE;
+    if (landsOn(popup, consumed))
+        return consumed;
 
     // The item that opened the popup toggles it itself.
     CUIToolbarMenuButton* opener = popup->GetParentButton();
@@ -192,19 +196,8 @@
         // the parent's menu goes through to it, while one outside falls through to the general
         // close.
         parent->GetItemsBar()->CloseSubmenuNow();
-        switch (parent->HitTestArea(point)) {
-        case AreaMenu:
-        case AreaLogo:
-        case AreaTearOffCaption:
-            return FALSE;
-        case AreaRightShadow:
-        case AreaBottomShadow:
-            parent->SendMessage(WM_CLOSE);
-            focusOwner();
-            return TRUE;
-        default:
-            break;
-        }
+        if (landsOn(parent, consumed))
+            return consumed;
         // The sub-menu may have gone with its parent's pending close.
         popup = LiveOpenPopup();
     }
